A very long decimal number typed without an exponent can be read as zero. 400 nines in a row lie far beyond the range of a double, yet both `parseDecimal` and `parseDecimalNumber` return 0 for them, while "1e400" correctly gives infinity. A silent zero looks like a valid entry, so such numbers should give infinity with the sign of the text, however their digits and exponent are split.

`parseDecimalNumber` also reads every accepted text twice, the second time from a rewritten copy. Both functions should build and convert the number by the same rules in one pass. Other results stay as they are.

The wrong zero comes from the last step of `parseDecimal`. The function stores the significant digits in `digits`, combines `scale` and the exponent into `total`, and passes the digits, an 'e' and `total` to `std::from_chars`. When that call reports `result_out_of_range`, the code has to decide between infinity and zero, and it decides by `total > 0`. That test looks only at the power of ten and ignores how many digits stand in front of it.

For a short mantissa the shortcut works. "1e400" stores one digit with `total` 400, so the out-of-range result becomes infinity. "1e-400" has `total` -400 and becomes zero. In both cases the sign of `total` matches the direction in which the value leaves the range of a double.

It fails when the size of the number comes from its digits. For 400 nines without an exponent, all 400 digits fit into the budget of 800, `scale` stays 0, and `total` is 0. `std::from_chars` gets the nines followed by "e0" and reports that the value is out of range. Since 0 is not greater than 0, the result is 0.0. Putting a '.' and a 5 behind the nines makes `total` -1 and gives the same zero.

The present behaviour is not even consistent for longer texts. With 1000 nines, 800 digits are stored and the other 200 raise `scale` to 200. The extra '1' that stands for the dropped digits lowers it to 199, so `total` is positive and the answer is infinity. A longer number is therefore read correctly while a shorter one, still far too large for a double, turns into zero.

The right quantity is the position of the leading digit. The stored digits never start with a zero, so a number with n digits times 10^`total` lies below 10^(n + `total`) and is at least a tenth of that. I call this sum `magnitude`. An overflow needs a sum of about 309 or more, and an underflow needs one far below zero, so the sign of the sum separates the two cases without any knowledge of the exact limits of a double.

Under the new rule, 400 nines have a `magnitude` of 400 and give infinity, or negative infinity after a '-'. "1e400" has a `magnitude` of 401 and still gives infinity. "1e-400" has a `magnitude` of -399 and still gives zero. The clamp of `total` to `kExponentLimit` in both directions does not disturb this, because at most 801 digits can never change the sign of a sum that contains 100000 or -100000.

I could correct that single comparison inside `parseDecimal` and stop there, since `parseDecimalNumber` ends by calling it. However, that leaves the second weakness in place. `parseDecimalNumber` already walks over the sign, every mantissa digit, the separator and the exponent to check the shape. It then throws that knowledge away, and `parseDecimal` finds it all again in a `std::string` whose comma was turned into a point for just this purpose. Its strict result also depends on a lenient scanner skipping a leading '+' as an unknown character.

Letting `parseDecimalNumber` collect the number while it checks it removes that detour, but only if the rules for collecting are not written twice. I therefore put the state of a number being read into a small struct, `DecimalParts`. `addMantissaDigit` and `addExponentDigit` fill it, and `toDouble` converts it. Each scanner still decides for itself which characters are acceptable, because that is where the two functions really differ: one skips unknown characters and the other rejects them.

Merging the two scanners into one with a strictness flag looks tempting, but I decide against it. `parseDecimal` skips a comma, and a second point ends its number. `parseDecimalNumber` takes a comma as the separator, and a second separator makes the text invalid. A common loop would need a branch on the flag at almost every character, which is harder to follow than two short loops that share their arithmetic.

`addMantissaDigit` can also be simpler than the present three-way branch. While the budget is not used up, a fraction digit lowers `scale` whether it is stored or is a leading zero, so only the storing needs a condition. "0.0125" still keeps "125" at scale -4. Past the budget the rule is the present one: integer digits raise `scale`, fraction digits are dropped, and `droppedNonZero` remembers whether any of them was non-zero.

The signs need some care. A text without a significant digit gives +0 today even after a '-', so `toDouble` returns 0.0 before it looks at `negative`. A negative number that underflows, such as "-1e-400", gives a negative zero today, and the final negation keeps that. In `parseDecimalNumber` a '+' now simply leaves `negative` false, so nothing has to skip it later.

In the strict function, the order of checks does not change its answers. Digits go into `parts` before the rest of the text is known to be valid, but a rejected text returns `std::nullopt` and `parts` is discarded. "1,5,0" still stops at its second separator and fails the length check, and "1e+" still fails because no exponent digit follows the sign. Since nothing writes into the text any more, a `std::string_view` of the trimmed range is enough.

For callers the visible difference is infinity where they got zero. The calibration code reads litres through `parseDecimalNumber`, and there a zero is a plausible amount, while an infinity can be recognised. These callers can already receive infinity today from a text like "1e400", so this is probably no new kind of value for them. Whether each of them rejects it still has to be checked.

Tests should pin down 400 nines through both functions, with and without a '-', and the same digits with a fraction behind them. Two neighbours guard the other direction: 400 nines followed by "e-399" must stay finite and give about 10, and "1e-400" must stay zero. An entry with a comma, one with a leading '+' and one with a negative exponent should show that `parseDecimalNumber` gives the value that `parseDecimal` gives for the same number written with a point.

@@ -1,12 +1,13 @@
 /*
- * Converts text to numbers with four independent scanners that share only the digit helpers and
- * two limits. parseStrictInteger and parseDecimalNumber check the whole text and return nothing on
- * any stray character. parseLenientInteger and parseDecimal read what they can and fall back to
- * zero. parseDecimalNumber checks the shape and rewrites a comma to a point on a trimmed copy,
- * then hands that copy to parseDecimal.
+ * Converts text to numbers with four scanners. parseStrictInteger and parseDecimalNumber check the
+ * whole text and return nothing on any stray character. parseLenientInteger and parseDecimal read
+ * what they can and fall back to zero. The two decimal scanners differ in the characters they
+ * accept, but both collect into DecimalParts and convert with toDouble, so the same digits and
+ * exponent give the same value in both.
  */
 #include "sensor/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,71 @@
 // Decimal exponents beyond this give infinity or zero whatever the kept digits are, so the
 // exponent arithmetic saturates here and never overflows.
 constexpr std::int64_t kExponentLimit = 100000;
+
+// A decimal number while it is being read: significant digits times 10^scale, and the exponent
+// as it is written.
+struct DecimalParts {
+    std::string digits;
+    bool droppedNonZero = false;
+    std::int64_t scale = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// Leading zeros are never stored, so they cost none of the digit budget; inside the fraction they
+// still lower the scale ("0.0125" keeps "125" at scale -4).
+void addMantissaDigit(DecimalParts& parts, char c, bool inFraction) {
+    if (parts.digits.size() < kMaxSignificantDigits) {
+        if (!parts.digits.empty() || c != '0') {
+            parts.digits += c;
+        }
+        if (inFraction) {
+            --parts.scale;
+        }
+        return;
+    }
+    // Past the budget, integer digits only raise the scale and fraction digits are dropped; both
+    // are remembered only as whether a non-zero one was seen.
+    parts.droppedNonZero = parts.droppedNonZero || c != '0';
+    if (!inFraction) {
+        ++parts.scale;
+    }
+}
+
+// Accumulation stops once the limit is reached.
+void addExponentDigit(DecimalParts& parts, char c) {
+    if (parts.exponent < kExponentLimit) {
+        parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+}
+
+double toDouble(const DecimalParts& parts) {
+    // With no significant digit the result is +0, even after a '-'.
+    if (parts.digits.empty()) {
+        return 0.0;
+    }
+    std::string number = parts.digits;
+    std::int64_t total = parts.scale + (parts.negativeExponent ? -parts.exponent : parts.exponent);
+    if (parts.droppedNonZero) {
+        // A trailing non-zero digit stands for the dropped ones: it keeps a value that lies
+        // just above a rounding tie from being read as the tie.
+        number += '1';
+        --total;
+    }
+    total = std::clamp(total, -kExponentLimit, kExponentLimit);
+    // The value lies below 10^magnitude and is at least a tenth of it. total alone does not tell
+    // overflow from underflow: 400 digits without an exponent overflow with a total of 0.
+    const std::int64_t magnitude = static_cast<std::int64_t>(number.size()) + total;
+    number += 'e' + std::to_string(total);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    (void)end;
+    if (error == std::errc::result_out_of_range) {
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return parts.negative ? -value : value;
+}
 
 } // namespace
 
@@ -119,39 +185,17 @@
 // from_chars. Example: "12.50e-1" keeps "1250" with scale -2 and exponent 1, so the text becomes
 // "1250e-3", which is 1.25.
 double parseDecimal(std::string_view text) {
-    bool negative = false;
+    DecimalParts parts;
     std::size_t i = 0;
     if (!text.empty() && text[0] == '-') {
-        negative = true;
+        parts.negative = true;
         i = 1;
     }
-    // The mantissa is gathered as an integer of significant digits times 10^scale.
-    std::string digits;
-    bool droppedNonZero = false;
-    std::int64_t scale = 0;
     bool inFraction = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDecimalDigit(c)) {
-            // Leading zeros are never stored, so they cost none of the digit budget; inside the
-            // fraction they still lower the scale ("0.0125" keeps "125" at scale -4).
-            if (digits.empty() && c == '0') {
-                if (inFraction) {
-                    --scale;
-                }
-            } else if (digits.size() < kMaxSignificantDigits) {
-                digits += c;
-                if (inFraction) {
-                    --scale;
-                }
-            } else {
-                // Past the budget, integer digits only raise the scale and fraction digits are
-                // dropped; both are remembered only as whether a non-zero one was seen.
-                droppedNonZero = droppedNonZero || c != '0';
-                if (!inFraction) {
-                    ++scale;
-                }
-            }
+            addMantissaDigit(parts, c, inFraction);
         } else if (c == '.') {
             if (inFraction) {
                 // Moving i to the end also skips the exponent, so "1.2.3e5" reads as 1.2.
@@ -164,45 +208,17 @@
             break;
         }
     }
-    std::int64_t exponent = 0;
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negativeExponent = text[i] == '-';
+        parts.negativeExponent = text[i] == '-';
         ++i;
     }
     for (; i < text.size(); ++i) {
-        // Non-digits are skipped here as in the mantissa, and accumulation stops once the limit is
-        // reached.
-        if (isDecimalDigit(text[i]) && exponent < kExponentLimit) {
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-    }
-    // With no significant digit the result is +0, even after a '-'.
-    if (digits.empty()) {
-        return 0.0;
-    }
-    if (droppedNonZero) {
-        // A trailing non-zero digit stands for the dropped ones: it keeps a value that lies
-        // just above a rounding tie from being read as the tie.
-        digits += '1';
-        --scale;
-    }
-    std::int64_t total = scale + (negativeExponent ? -exponent : exponent);
-    if (total > kExponentLimit) {
-        total = kExponentLimit;
-    } else if (total < -kExponentLimit) {
-        total = -kExponentLimit;
-    }
-    const std::string number = digits + 'e' + std::to_string(total);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    // When the result is out of range, value is set explicitly: infinity for a positive total,
-    // zero otherwise.
-    if (error == std::errc::result_out_of_range) {
-        value = total > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+        // Non-digits are skipped here as in the mantissa.
+        if (isDecimalDigit(text[i])) {
+            addExponentDigit(parts, text[i]);
+        }
+    }
+    return toDouble(parts);
 }
 
 std::optional<double> parseDecimalNumber(std::string_view text) {
@@ -214,22 +230,24 @@
     while (last > first && text[last - 1] == ' ') {
         --last;
     }
-    std::string number(text.substr(first, last - first));
+    const std::string_view number = text.substr(first, last - first);
+    DecimalParts parts;
     std::size_t i = 0;
     if (i < number.size() && (number[i] == '-' || number[i] == '+')) {
+        parts.negative = number[i] == '-';
         ++i;
     }
     bool digits = false;
     bool separator = false;
     for (; i < number.size(); ++i) {
-        // The first "." or "," is rewritten to "." in the copy; a second separator or any other
-        // character ends the scan, and the checks below then decide.
-        char& c = number[i];
+        // The first "." or "," starts the fraction; a second separator or any other character ends
+        // the scan, and the checks below then decide.
+        const char c = number[i];
         if (isDecimalDigit(c)) {
             digits = true;
+            addMantissaDigit(parts, c, separator);
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
-            c = '.';
         } else {
             break;
         }
@@ -241,10 +259,12 @@
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         if (i < number.size() && (number[i] == '-' || number[i] == '+')) {
+            parts.negativeExponent = number[i] == '-';
             ++i;
         }
         const std::size_t exponentStart = i;
         while (i < number.size() && isDecimalDigit(number[i])) {
+            addExponentDigit(parts, number[i]);
             ++i;
         }
         if (i == exponentStart) {
@@ -254,8 +274,7 @@
     if (i != number.size()) {
         return std::nullopt;
     }
-    // A leading '+' reaches parseDecimal, which skips it as a non-digit character.
-    return parseDecimal(number);
+    return toDouble(parts);
 }
 
 } // namespace vorkel
